The listing repository tests claim more than they check. The upsert test is named for replacing every text, yet it sets only the title and the subtitle, so the other four texts could be dropped or mixed up unnoticed. Nothing checks that texts keep their white space, that an empty text differs from an absent one, that lookups use the exact locale, or that projects have separate rows, which go when the project is deleted. The check that refused writes leave nothing looks at one project only. Please have the tests cover these promises, keeping the existing checks.

The upsert test is called UpsertReplacesEveryTextAndTheSource, but the listing it stores starts from in_locale and then gets a title and a subtitle. A Listing has six texts, so keywords, short_description, description and promotional_text are absent in both upserts. The test therefore says nothing about those four, although its name says every text.

Take a concrete fault: suppose the statement behind upsert_listing bound keywords and description in each other's place. With the present input, both values are std::nullopt, so both columns hold NULL and the checks on "Photo Pro" and "Edit photos" still pass. If the listing carries "keywords old" and "description old" instead, the row comes back with the two exchanged, and a comparison of the whole listing fails. An update that simply forgot promotional_text would slip through today in the same way.

So I want a listing in which each text is present and different from the others. A small helper beside in_locale can fill all six, building each text from the field's own name and a version word. The field name exposes a mix-up between columns, and the version word exposes a text that survives from an earlier upsert. The title and subtitle assignments in the upsert test can stay as they are, because they overwrite two of the filled texts and the existing assertions depend on them.

For the comparison I prefer one EXPECT_EQ on the whole Listing to six separate ones. Listing has a defaulted operator==, so a whole comparison includes the locale and every text, and it would also take in a field added later. The drawback is a less readable failure message, since gtest has no printer for the struct. The existing per-field checks remain and still give a readable message for the title and the subtitle. ListingRow declares no equality, so project_id, source and fetched_at need their own checks.

The locale needs care in that comparison. The test passes " en-US " and the repository stores the trimmed "en-US", so comparing the returned listing with the input directly would fail for a correct program. I copy the input into an expected value and set its locale to "en-US". After the first upsert, the expected listing has the title "Photo" and the keywords "keywords old". After the second, it has the title "Photo Pro", no subtitle and the keywords "keywords new".

The repository header also promises that texts are stored as given and that an absent text clears the stored one. That deserves a test of its own, because the upsert test trims its locale and a reader could assume that texts are trimmed as well. I first store a full listing, then upsert one with the title "  Photo \n", an empty subtitle and nothing else. Reading it back must give exactly that listing: the white space is kept, the subtitle is present but empty, and the four remaining texts are gone. If the repository turned the empty text into NULL, the subtitle would read as std::nullopt and the comparison would fail.

The test of locale order shows that "en-us" and "en-US" are separate rows when listed, but it never looks one up. A lookup that ignored case could still return a row for the wrong key. With "de-DE", "en-US" and "en-us" stored, get_listing for "en-us" must return the row with exactly that locale, and "EN-US" must return nothing. The header says that get_listing uses the locale as given, so " en-US " must also return nothing, although upsert_listing would trim it. That asymmetry is easy to break by accident, which makes it worth fixing in a test.

The tests also never give listings to two projects. If the upsert key were the locale alone, the second project's write would overwrite the first project's row, and no present check would see it. I add a second project through the fixture's add_project with the store app id "2", because SetUp already uses "1" for the first. Both projects store "en-US" with different version words, and each must read back its own texts. Listing the first project must then give one row that carries its project_id.

The same test is a natural place for deletion. The projects header says that the rows belonging to a project go with it, so deleting the second project must leave one row in the table, and the first project's listing must still read back unchanged. I count the table directly instead of calling list_listings for the deleted id, because what that call returns for an unknown project is not something the header states.

The refusal test has a quieter weakness. Its comment says that neither bad call leaves a row, but the check lists the rows of project_ only. The orphan write uses project id 999, so if a row were stored under 999 in spite of the error, list_listings for project_ would still be empty and the check would pass. Counting all rows with query_int gives 1 in that case and 0 when the refusal really wrote nothing. I keep the existing check and add the count next to it.

I considered looping over kListingFields with Listing::field to set and compare the texts. That accessor returns a const reference, however, so setting a field through it is impossible without a second switch in the test. Plain assignments by name are shorter, and they make the expected texts easy to search for.

Everything here stays inside the tests, and what they expect comes from the declared behaviour of the repositories. The one assumption about the schema is that listings is the table name, which the raw UPDATE in the refusal test already uses. The comment at the top of the file lists what the tests cover, so it has to name the added subjects, and the comment on the cleared subtitle should describe the wider second upsert.

@@ -1,8 +1,9 @@
 /*
  * Tests for the listing repository, each run against the Apple project that SetUp inserts. They
- * cover three things: an upsert keyed by trimmed locale replaces every text and the source, rows
- * list in byte order of locale, and a blank locale, an unknown project or an unknown stored source
- * text is refused.
+ * cover four things: an upsert keyed by trimmed locale replaces every text and the source and keeps
+ * the texts as given, rows list in byte order of locale and are found by the exact locale only, each
+ * project has rows of its own that go with it, and a blank locale, an unknown project or an unknown
+ * stored source text is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using storage::testing::ok;
+using storage::testing::query_int;
 
 using storage::testing::kT1;
 using storage::testing::kT2;
@@ -24,6 +26,19 @@
 quor_core::Listing in_locale(std::string locale) {
   quor_core::Listing listing;
   listing.locale = std::move(locale);
+  return listing;
+}
+
+// Sets every text to its field's name and `version`, so that a text stored in another one's column
+// or left over from an earlier upsert shows up in a comparison.
+quor_core::Listing full_listing(std::string locale, const std::string& version) {
+  quor_core::Listing listing = in_locale(std::move(locale));
+  listing.title = "title " + version;
+  listing.subtitle = "subtitle " + version;
+  listing.keywords = "keywords " + version;
+  listing.short_description = "short description " + version;
+  listing.description = "description " + version;
+  listing.promotional_text = "promotional text " + version;
   return listing;
 }
 
@@ -43,7 +58,7 @@
 };
 
 TEST_F(ListingsTest, UpsertReplacesEveryTextAndTheSource) {
-  quor_core::Listing listing = in_locale(" en-US ");
+  quor_core::Listing listing = full_listing(" en-US ", "old");
   listing.title = "Photo";
   listing.subtitle = "Edit photos";
   const ListingRow first =
@@ -51,10 +66,17 @@
   EXPECT_EQ(first.listing.locale, "en-US");
   EXPECT_EQ(first.listing.subtitle, "Edit photos");
   EXPECT_EQ(first.source, ListingSource::Public);
+  EXPECT_EQ(first.project_id, project_);
+  EXPECT_EQ(first.fetched_at, kT1);
+  // The stored listing is the given one but for the trimmed locale.
+  quor_core::Listing stored = listing;
+  stored.locale = "en-US";
+  EXPECT_EQ(first.listing, stored);
 
+  listing = full_listing(" en-US ", "new");
   listing.title = "Photo Pro";
-  // Clearing the subtitle checks that the second upsert writes every field: an absent text
-  // replaces the stored one instead of keeping it.
+  // The second upsert changes every text. The subtitle is cleared, since an absent text must
+  // replace the stored one instead of keeping it.
   listing.subtitle.reset();
   const ListingRow second =
       upsert_listing(conn(), project_, listing, ListingSource::Console, kT2).value();
@@ -62,6 +84,9 @@
   EXPECT_EQ(second.listing.subtitle, std::nullopt);
   EXPECT_EQ(second.source, ListingSource::Console);
   EXPECT_EQ(second.fetched_at, kT2);
+  stored = listing;
+  stored.locale = "en-US";
+  EXPECT_EQ(second.listing, stored);
   EXPECT_EQ(list_listings(conn(), project_).value().size(), 1u);
   EXPECT_EQ(get_listing(conn(), project_, "en-US").value()->listing.title, "Photo Pro");
   // A locale with no row reads as an empty optional, not as an error.
@@ -78,6 +103,39 @@
   // Case variants stay separate keys, and sorting is by bytes: 'de' sorts before 'en', and 'U'
   // (0x55) sorts before 'u' (0x75).
   EXPECT_EQ(locales, (std::vector<std::string>{"de-DE", "en-US", "en-us"}));
+
+  // A lookup takes the locale as given: it neither folds case nor trims, unlike the upsert.
+  EXPECT_EQ(get_listing(conn(), project_, "en-us").value()->listing.locale, "en-us");
+  EXPECT_EQ(get_listing(conn(), project_, "EN-US").value(), std::nullopt);
+  EXPECT_EQ(get_listing(conn(), project_, " en-US ").value(), std::nullopt);
+}
+
+TEST_F(ListingsTest, TextsAreStoredAsGivenAndAbsentOnesCleared) {
+  ASSERT_TRUE(upsert_listing(conn(), project_, full_listing("en-US", "old"), ListingSource::Public,
+                             kT1));
+  // White space around a text is kept, and an empty text stays present, unlike an absent one.
+  quor_core::Listing listing = in_locale("en-US");
+  listing.title = "  Photo \n";
+  listing.subtitle = "";
+  ASSERT_TRUE(upsert_listing(conn(), project_, listing, ListingSource::Public, kT2));
+  EXPECT_EQ(get_listing(conn(), project_, "en-US").value()->listing, listing);
+}
+
+TEST_F(ListingsTest, EachProjectHasItsOwnRowsUntilItIsDeleted) {
+  const std::int64_t other = add_project("2");
+  const quor_core::Listing mine = full_listing("en-US", "mine");
+  const quor_core::Listing theirs = full_listing("en-US", "theirs");
+  ASSERT_TRUE(upsert_listing(conn(), project_, mine, ListingSource::Console, kT1));
+  ASSERT_TRUE(upsert_listing(conn(), other, theirs, ListingSource::Public, kT1));
+  EXPECT_EQ(get_listing(conn(), project_, "en-US").value()->listing, mine);
+  EXPECT_EQ(get_listing(conn(), other, "en-US").value()->listing, theirs);
+  const std::vector<ListingRow> rows = ok(list_listings(conn(), project_));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].project_id, project_);
+
+  ASSERT_TRUE(delete_project(conn(), other));
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM listings"), 1);
+  EXPECT_EQ(get_listing(conn(), project_, "en-US").value()->listing, mine);
 }
 
 TEST_F(ListingsTest, BadLocaleOrProjectWritesNothing) {
@@ -91,6 +149,8 @@
   ASSERT_FALSE(orphan);
   EXPECT_TRUE(orphan.error().is_constraint_violation());
   EXPECT_TRUE(list_listings(conn(), project_).value().empty());
+  // The rows of project_ would not show one stored under 999, so the whole table is counted too.
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM listings"), 0);
 
   // With CHECK constraints off, the raw UPDATE can store a source text the enum does not know, so
   // the read itself has to reject it.
